The ringtone maker tests cannot tell which part of a song ends up in the ringtone. The only song they use is one steady tone, and a decoded file yields nothing but its length and loudness, so a ringtone of the right length cut from the wrong place looks correct. Please cover this from start to finish. A song trimmed to a given range, with both fades off, should give a ringtone on the phone that plays exactly that stretch at full loudness. When the PC folder is ticked as well, the copy kept there should play the same stretch.

The trimming test sets the trim end to 0:30 and the trim start to 0:10, then generates a ringtone from harbour.m4a. That file comes from mediagen::writeTone, called with 60000 milliseconds and a single value of 440, so every second of it sounds like every other second. The Levels struct holds the length of a decoded file and the loudness of each tenth of a second, and nothing else.

Together these two facts leave a hole. Suppose the program took the trimmed length correctly but cut from 0:00 instead of 0:10. The result would still be 20 seconds long and equally loud, because the material is uniform. No measurement available in Levels could separate it from a correct ringtone, although the start of the cut is half of what trimming means to the user.

Closing the hole needs two things: a song whose content says where it is in time, and a measurement that reads that content back. Pitch suits this well. It survives lossy encoding, it does not depend on the volume, and it can be measured with simple arithmetic in the loop that already visits every sample.

For the song, I let the pitch rise with each second: stepPitch gives 400 + 20 * second, so second 0 sounds at 400 Hz and second 59 at 1580 Hz. Steps of one second are better than a few long sections, because a cut that is one second off then changes the pitch everywhere in the ringtone and not just near a section border.

writeTone gets one frequency for the whole file in the call I know, so I write the stepped song in the test itself with the FFmpeg libraries that decodeLevels already uses. A hand-written WAV file would take less code, but the page is so far fed an m4a, and I prefer not to make this test depend on another input format as well. The phase is carried on from sample to sample, so the pitch steps do not add clicks to the song.

I keep harbour.m4a for the existing tests instead of replacing it. Other tests probably rely on its exact length of one minute and on its name, and the new question concerns only one scenario. addSong therefore takes a file name that defaults to harbour.m4a, which leaves its present callers as they are.

For the measurement, decodeLevels counts how many waves begin in each tenth. A wave counts when the signal has been below -0.01 and then rises above 0.01. Using two thresholds instead of a plain sign change keeps small coding noise around zero from being counted as extra waves, and silence counts as no wave at all. Levels::pitch adds up the counts over a range and scales them to one second, with the same range rules as mean.

A ringtone of the part from 0:12 to 0:33 serves as the example. Its second 0 must be second 12 of the song, which is 640 Hz. pitch(0.2, 0.8) reads six tenths, which hold about 384 waves, and that gives about 640 Hz. If the cut started at 0:00, the same window would give about 400 Hz, and playsSongFrom would fail with the second, the heard pitch and the expected pitch in its message. With the steady tone and the present Levels, both files look the same.

The tolerance has to fit between two limits. One wave more or less in a window of 0.6 seconds moves the result by about 1.7 Hz, while a cut that is one second off moves it by 20 Hz. I accept a difference of 8 Hz, which leaves room for counting errors and still catches an error of a whole second. The window leaves out the first and last fifth of each second, because the encoder may shift the sound by a frame or so and the pitch changes at the second's border.

The new test switches both fades off explicitly. This also makes the loudness at the two ends meaningful: without fades, the level near the start and near the end must stay above 80 percent of the level in the middle. I skip the outermost two tenths there, since the encoder's start and the cut itself may soften them slightly.

The new test also leaves the PC box ticked. The table for RingtoneOutputRule already expects this combination to write into the PC folder without the device-only flag, but the trimming test unticks the box and so only runs the phone-alone case. Decoding both the phone's file and the kept copy with the same checks covers that path without a second conversion. I look for the copy by the two extensions m4r and m4a, because what matters here is its sound and not its name.

The steps around the Generate button are now needed twice: choosing the phone, setting the PC box, clicking, checking the counts, and restoring the box and the cache directory. I move them into generateOnPhone, with a flag that says whether the PC copy stays. A failing check inside a helper only leaves the helper, so both callers ask QTest::currentTestFailed() and stop there. All the checks of the trimming test stay, including the one that the output folder is empty afterwards, and trimTo keeps the order in which the end is set before the start.

The position of the new test matters, because the tests share their devices. It expects one track on the phone, so it runs after the manager test, which empties that phone, and before the last test, which deletes the other phone's folder. It checks at its start that the phone is empty, so that a leftover ringtone is reported as such. It deletes the kept copy at its end, so the folder is left without it, and the comment above the class states the new dependency.

The test should pin down the length, the origin of each second, and the unfaded ends, for both files. It does not try to prove sample-exact cutting, because a lossy encoder working in whole frames does not promise that. The program itself stays untouched; what still has to be confirmed by a run is that the FFmpeg build used for the tests has an AAC encoder that accepts planar float samples, which is probably so, since the existing song is an m4a too.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QtMath>
 
 #include <cmath>
 
@@ -56,8 +57,8 @@
 
 namespace {
 
-// The sound of a file as FFmpeg decodes it: its length and the loudness
-// (root mean square of the first channel) of each tenth of a second.
+// The sound of a file as FFmpeg decodes it: its length, and the loudness (root
+// mean square) and wave count of the first channel in each tenth of a second.
 struct Levels
 {
     double seconds = 0;
@@ -74,6 +75,18 @@
         for (int i = int(from * 10); i < int(to * 10) && i < tenths.size(); ++i, ++count)
             sum += tenths.at(i);
         return count ? sum / count : 0;
+    }
+    // How many waves begin in each tenth; the entries match those of tenths.
+    QList<int> waves;
+    // The average pitch in hertz over the tenths that mean() would take for the same range. It is
+    // meaningful only for a plain tone.
+    double pitch(double from, double to) const
+    {
+        int begun = 0;
+        int count = 0;
+        for (int i = int(from * 10); i < int(to * 10) && i < waves.size(); ++i, ++count)
+            begun += waves.at(i);
+        return count ? begun * 10.0 / count : 0;
     }
 };
 
@@ -104,6 +117,9 @@
     // 44100 Hz a tenth is 4410 samples, so one tenth usually begins in one frame and ends in
     // another.
     double squares = 0;
+    int begun = 0;
+    // Whether the signal has been clearly below zero since the last wave was counted.
+    bool below = false;
     qint64 inTenth = 0;
     qint64 samples = 0;
     // Adds the first channel of the current frame to the running tenth and closes the tenth when
@@ -124,10 +140,20 @@
                     / 32768.0;
             squares += value * value;
             ++samples;
-            // When the tenth is full, its root mean square is stored and both totals start again
-            // from zero.
+            // A wave begins where the signal rises through zero. The gap between the two limits
+            // keeps coding noise around zero from being counted as waves.
+            if (value < -0.01) {
+                below = true;
+            } else if (below && value > 0.01) {
+                below = false;
+                ++begun;
+            }
+            // When the tenth is full, its root mean square and its wave count are stored and the
+            // totals of the tenth start again from zero.
             if (++inTenth == rate / 10) {
                 levels->tenths.append(std::sqrt(squares / double(inTenth)));
+                levels->waves.append(begun);
+                begun = 0;
                 squares = 0;
                 inTenth = 0;
             }
@@ -162,11 +188,109 @@
     return ok;
 }
 
+// The pitch in hertz of one second of the stepped song. Every second has its own, so a piece of
+// the song tells where it was cut from.
+int stepPitch(int second)
+{
+    return 400 + 20 * second;
+}
+
+// Encodes one frame, or ends the stream when frame is null, and writes the packets that are ready.
+bool writeFrame(AVFormatContext* format, AVCodecContext* codec, const AVFrame* frame)
+{
+    if (avcodec_send_frame(codec, frame) < 0)
+        return false;
+    AVPacket* packet = av_packet_alloc();
+    int result = 0;
+    while ((result = avcodec_receive_packet(codec, packet)) >= 0) {
+        av_packet_rescale_ts(packet, codec->time_base, format->streams[0]->time_base);
+        packet->stream_index = 0;
+        // The muxer takes over the packet's data, so there is nothing to unref here.
+        if (av_interleaved_write_frame(format, packet) < 0)
+            break;
+    }
+    av_packet_free(&packet);
+    // Any other result, including the success left by a failed write, is an error.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Writes a stereo AAC song whose pitch follows stepPitch().
+bool writeSteppedSong(const QString& path, int seconds)
+{
+    const QByteArray file = QFile::encodeName(path);
+    AVFormatContext* format = nullptr;
+    if (avformat_alloc_output_context2(&format, nullptr, nullptr, file.constData()) < 0)
+        return false;
+    av_dict_set(&format->metadata, "title", "Stepped Song", 0);
+    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    codec->sample_rate = 44100;
+    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec->bit_rate = 128000;
+    codec->time_base = AVRational {1, codec->sample_rate};
+    av_channel_layout_default(&codec->ch_layout, 2);
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    stream->time_base = codec->time_base;
+    bool ok = encoder && avcodec_open2(codec, encoder, nullptr) >= 0
+        && avcodec_parameters_from_context(stream->codecpar, codec) >= 0
+        && avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) >= 0
+        && avformat_write_header(format, nullptr) >= 0;
+    AVFrame* frame = av_frame_alloc();
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    frame->nb_samples = codec->frame_size;
+    ok = ok && av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0
+        && av_frame_get_buffer(frame, 0) >= 0;
+    const qint64 total = qint64(seconds) * codec->sample_rate;
+    // The phase runs on across the steps, so a change of pitch makes no click.
+    double phase = 0;
+    for (qint64 done = 0; ok && done < total; done += frame->nb_samples) {
+        // The encoder may still hold the samples of the last frame.
+        ok = av_frame_make_writable(frame) >= 0;
+        if (!ok)
+            break;
+        frame->nb_samples = int(qMin<qint64>(codec->frame_size, total - done));
+        frame->pts = done;
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            phase += 2 * M_PI * stepPitch(int((done + i) / codec->sample_rate)) / codec->sample_rate;
+            for (int channel = 0; channel < 2; ++channel)
+                reinterpret_cast<float*>(frame->data[channel])[i] = float(0.5 * std::sin(phase));
+        }
+        ok = writeFrame(format, codec, frame);
+    }
+    ok = ok && writeFrame(format, codec, nullptr) && av_write_trailer(format) >= 0;
+    av_frame_free(&frame);
+    avcodec_free_context(&codec);
+    avio_closep(&format->pb);
+    avformat_free_context(format);
+    return ok;
+}
+
+// Whether the sound is the stepped song from second `start` on, for the given number of seconds.
+// Otherwise error names the first second that differs.
+bool playsSongFrom(const Levels& levels, int start, int seconds, QString* error)
+{
+    for (int second = 0; second < seconds; ++second) {
+        // The edges of the second are left out, because the encoder may shift the steps slightly.
+        const double heard = levels.pitch(second + 0.2, second + 0.8);
+        const int expected = stepPitch(start + second);
+        // Neighbouring seconds are 20 Hz apart, so a cut that is one second off fails here.
+        if (std::abs(heard - expected) > 8) {
+            *error = QStringLiteral("second %1 sounds at %2 Hz, not %3 Hz").arg(second).arg(heard).arg(expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and the tests share one page and one set
 // of virtual devices. The order matters: the manager test needs the ringtone made by the trimming
-// test, and the last test deletes a phone.
+// test, the test of the trimmed part needs the phone that the manager test has emptied, and the
+// last test deletes a phone.
 class TestRingtoneMaker : public QObject
 {
     Q_OBJECT
@@ -184,6 +308,7 @@
     void aDeviceWithoutRingtonesIsRefused();
     void trimmedSongBecomesARingtoneOnThePhone();
     void managerOffersTheOtherPhoneRenamesAndRemoves();
+    void ringtoneHoldsTheTrimmedPartOfTheSong();
     void managerClosesWhenItsPhoneLeaves();
 
 private:
@@ -193,13 +318,16 @@
     // Installs the answers for messages and dialogs. cleanup() resets the seam after each test, so
     // a test that opens a dialog has to call this itself.
     void answerDialogs();
-    bool addSong();
+    bool addSong(const QString& name = QStringLiteral("harbour.m4a"));
+    void trimTo(int from, int to);
+    // Checks inside it end only the helper, so callers ask QTest::currentTestFailed() afterwards.
+    void generateOnPhone(bool keepOnPC);
     RingtoneToolbarForm* bar() const { return m_page->widgets().frmRingtoneMakerToolBar; }
     // Finds a widget of the page by its object name and gives null when there is none of that name
     // and type.
     template <class T> T* w(const char* name) const { return m_page->findChild<T*>(QLatin1String(name)); }
 
-    // Holds the song, the device folders, the cache and the output folders, and is deleted
+    // Holds the songs, the device folders, the cache and the output folders, and is deleted
     // together with the test object.
     QTemporaryDir m_dir;
     // Its files and folder members are the answers to the next file or folder prompt; a test sets
@@ -238,6 +366,8 @@
     // 60000 milliseconds is one minute: too long to be a ringtone untrimmed, which the refusal
     // test needs, yet long enough to cut 20 seconds from its middle.
     QVERIFY2(mediagen::writeTone(path("harbour.m4a"), 60000, 440, song, &error), qPrintable(error));
+    // The tone above sounds the same throughout; this song shows which part of it was taken.
+    QVERIFY(writeSteppedSong(path("steps.m4a"), 60));
 
     m_phone = path("phone");
     m_otherPhone = path("other");
@@ -342,17 +472,52 @@
     });
 }
 
-// Adds the generated song through the page's own action. It returns true when the list reports the
+// Adds a generated song through the page's own action. It returns true when the list reports the
 // addition within 30 seconds and then holds exactly one row.
-bool TestRingtoneMaker::addSong()
+bool TestRingtoneMaker::addSong(const QString& name)
 {
     FfVideoModel* list = DeviceModel::instance()->ringtoneMakerModel();
     // The spy is set up before the action so that it is listening when the files arrive, which
     // happens later through the event loop.
     QSignalSpy appended(list, &FfVideoModel::filesAppended);
-    m_prompter.files = {path("harbour.m4a")};
+    m_prompter.files = {path(name)};
     m_page->onActAddVideo();
     return appended.wait(30000) && list->rowCount() == 1;
+}
+
+// Trims the current source in the editor; both positions are in seconds of the song.
+void TestRingtoneMaker::trimTo(int from, int to)
+{
+    const RingtoneEditorForm::Ui& editor = m_page->widgets().frmEditor->widgets();
+    editor.tmTrimEnd->setTime(QTime(0, 0).addSecs(to));
+    editor.tmTrimStart->setTime(QTime(0, 0).addSecs(from));
+}
+
+// Makes a ringtone from the one source in the list for the phone in m_phone, with or without a
+// copy in the PC folder, and puts the bar and the cache directory back afterwards.
+void TestRingtoneMaker::generateOnPhone(bool keepOnPC)
+{
+    const RingtoneToolbarForm::Ui& ui = bar()->widgets();
+    const int phone = ui.comboBoxDevice->findText(QStringLiteral("Ann's iPhone"));
+    QVERIFY(phone >= 0);
+    ui.comboBoxDevice->setCurrentIndex(phone);
+    QVERIFY(ui.chkPC->isChecked());
+    if (!keepOnPC)
+        ui.chkPC->click();
+    QCOMPARE(ui.chkPC->isChecked(), keepOnPC);
+    QSignalSpy shown(DeviceModel::instance(), &DeviceModel::ConvertShowup);
+    // The click returns only after the conversion and the transfer are over, so the counts and the
+    // phone can be examined straight away.
+    ui.btnGenerate->click();
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(m_counts, (QStringList {"Total Files: 1", "Succeeded: 1", "Failed: 0"}));
+    // Checks the PC box again, as it was found.
+    if (!keepOnPC)
+        ui.chkPC->click();
+    // Unlike a refusal, a conversion leaves the cache directory set to the folder it worked in, so
+    // the old value is put back here.
+    QCOMPARE(currentPreferences.cacheDirectory, path("Ringtones"));
+    currentPreferences.cacheDirectory = path("MyCache");
 }
 
 // Each row gives four choices of the output bar and the plan expected from them. Qt Test pairs
@@ -570,33 +735,17 @@
     const RingtoneEditorForm::Ui& editor = m_page->widgets().frmEditor->widgets();
     // Keeping 0:10 to 0:30 leaves 20 seconds, within the limit. The fades then cover seconds 0 to
     // 2 and 17 to 20 of the result.
-    editor.tmTrimEnd->setTime(QTime(0, 0, 30));
-    editor.tmTrimStart->setTime(QTime(0, 0, 10));
+    trimTo(10, 30);
     editor.chkFadeIn->setChecked(true);
     editor.spinFadeInTime->setValue(2);
     editor.chkFadeOut->setChecked(true);
     editor.spinFadeOutTime->setValue(3);
 
-    const RingtoneToolbarForm::Ui& ui = bar()->widgets();
-    const int phone = ui.comboBoxDevice->findText(QStringLiteral("Ann's iPhone"));
-    QVERIFY(phone >= 0);
-    ui.comboBoxDevice->setCurrentIndex(phone);
     // The phone alone: the file is made in the destination folder and goes once transferred.
-    ui.chkPC->click();
-    QVERIFY(!ui.chkPC->isChecked());
-    QSignalSpy shown(DeviceModel::instance(), &DeviceModel::ConvertShowup);
-    // The click returns only after the conversion and the transfer are over, so the counts and the
-    // phone can be examined straight away.
-    ui.btnGenerate->click();
-    QCOMPARE(shown.count(), 2);
-    QCOMPARE(m_counts, (QStringList {"Total Files: 1", "Succeeded: 1", "Failed: 0"}));
-    // Checks the PC box again, as the test found it.
-    ui.chkPC->click();
-    // Unlike a refusal, a conversion leaves the cache directory set to the folder it worked in, so
-    // the test puts the old value back below.
-    QCOMPARE(currentPreferences.cacheDirectory, path("Ringtones"));
+    generateOnPhone(false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(path("Ringtones")).entryList(QDir::Files), QStringList());
-    currentPreferences.cacheDirectory = path("MyCache");
 
     const QList<DeviceTrack> tracks = deviceTracks(m_phone);
     QCOMPARE(tracks.size(), 1);
@@ -706,6 +855,45 @@
     QCOMPARE(DeviceModel::instance()->parentWidget(), m_page.get());
 }
 
+void TestRingtoneMaker::ringtoneHoldsTheTrimmedPartOfTheSong()
+{
+    // The manager test has removed the earlier ringtone, so the one found below is made here.
+    QVERIFY(deviceTracks(m_phone).isEmpty());
+    const auto keptCopies = [this] {
+        return QDir(path("Ringtones")).entryList(QStringList {"*.m4r", "*.m4a"}, QDir::Files);
+    };
+    QVERIFY(keptCopies().isEmpty());
+    answerDialogs();
+    QVERIFY(addSong(QStringLiteral("steps.m4a")));
+    trimTo(12, 33);
+    const RingtoneEditorForm::Ui& editor = m_page->widgets().frmEditor->widgets();
+    editor.chkFadeIn->setChecked(false);
+    editor.chkFadeOut->setChecked(false);
+    // The phone and the PC: the file stays in the folder after the transfer.
+    generateOnPhone(true);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<DeviceTrack> tracks = deviceTracks(m_phone);
+    QCOMPARE(tracks.size(), 1);
+    QCOMPARE(keptCopies().size(), 1);
+    const QString copy = QDir(path("Ringtones")).filePath(keptCopies().first());
+    for (const QString& file : QStringList {tracks.first().file, copy}) {
+        Levels levels;
+        QVERIFY2(decodeLevels(file, &levels), qPrintable(file));
+        QVERIFY2(std::abs(levels.seconds - 21) < 0.1, qPrintable(QString::number(levels.seconds)));
+        QString error;
+        QVERIFY2(playsSongFrom(levels, 12, 21, &error), qPrintable(error));
+        // Without fades both ends are about as loud as the middle.
+        const double middle = levels.mean(8, 12);
+        QVERIFY(middle > 0.1);
+        QVERIFY2(levels.mean(0.2, 0.5) > middle * 0.8, qPrintable(QString::number(levels.mean(0.2, 0.5))));
+        QVERIFY2(levels.mean(20.5, 20.8) > middle * 0.8, qPrintable(QString::number(levels.mean(20.5, 20.8))));
+    }
+    // Leaves the folder without the copy, as the test found it.
+    QVERIFY(QFile::remove(copy));
+}
+
 // Has to stay last, because it deletes the folder of Ben's phone and the other tests expect both
 // phones.
 void TestRingtoneMaker::managerClosesWhenItsPhoneLeaves()
